In the DIN 1045 calculator test, the check on tool 10 expects the same message as tool 9, so it also passes when tool 10 writes no message. A message that has already been checked must not be able to satisfy a later check.

The helper meldung() only reads the message buffer: it trims it, converts it to UTF-8 and leaves the contents in place. The test stores the message of tool 9 in haken, sets the same input "4 4" again, runs tool 10 and compares meldung() with haken. Nothing empties the buffer between the two calls. If tool 10 returned 0 without writing a message, meldung() would return the text of tool 9 again, and the comparison would pass. The check therefore cannot detect the failure that its comment claims to exclude.

A single melde_puffer_leeren() before tool 10 would cure this one spot. However, the test already makes that call by hand before tool 12 and before the cancelled prompt, and the tool 10 check shows how easily it is forgotten. I prefer that meldung() takes the message: it copies the text, clears the buffer and returns the copy. The copy has to exist before the clearing, because melde_puffer() and trim_right() return views. to_utf8() returns a std::string of its own, so this order is safe.

Suppose tool 10 stays silent. Under the present lines, meldung() returns the same text as haken and the check passes. Under the new lines it returns "" and the check fails. For a tool that does write its message, such as tool 12 with "4 1.131 1.012", the result is still "Stababstand = 1.000 m".

Because reading now has a side effect, a second meldung() without a tool call in between gives an empty string. EXPECT_EQ evaluates each argument once, and haken keeps its own copy, so the existing comparisons remain valid. The two manual clearings each follow a meldung() call directly, apart from setting the input line, so they become redundant and can go. The comments at tool 10 and at the cancelled prompt have to name meldung() as what empties the buffer. The expected texts and return values stay as they are.

@@ -23,9 +23,15 @@
   }
 };
 
-// Strips the trailing padding of the message buffer and converts it to UTF-8, so the tests can
-// compare whole messages with plain literals; a cleared buffer gives an empty string.
-std::string meldung() { return kbase::to_utf8(kbase::trim_right(kdialog::melde_puffer())); }
+// Takes the message from the buffer: strips the trailing padding and converts it to UTF-8, so the
+// tests can compare whole messages with plain literals, and clears the buffer, so that a message
+// read once cannot stand in for one that a later call fails to write. A cleared buffer gives an
+// empty string.
+std::string meldung() {
+  const std::string text = kbase::to_utf8(kbase::trim_right(kdialog::melde_puffer()));
+  kdialog::melde_puffer_leeren();
+  return text;
+}
 
 // l0 = ds · βS / (7000 · τ1), τ1 = ((βWN - 5)/25 + 1) / bond area.
 TEST_F(Din, BasicAnchorageAndLengths) {
@@ -151,8 +157,8 @@
   KOMMANDOZEILE.setzen("4 4");
   EXPECT_EQ(DIN_HILFSPROGRAMME(9), 0);
   const std::string haken = meldung();
-  // The same input is set afresh, so tool 10 answers from its own line and not from leftovers of
-  // tool 9.
+  // The same input is set afresh and meldung() has cleared the buffer, so tool 10 has to read its
+  // own line and write its own message; leftovers of tool 9 do not pass.
   KOMMANDOZEILE.setzen("4 4");
   EXPECT_EQ(DIN_HILFSPROGRAMME(10), 0);
   EXPECT_EQ(meldung(), haken);
@@ -162,14 +168,12 @@
   EXPECT_EQ(DIN_HILFSPROGRAMME(11), 0);
   // Three bars of ⌀12: 3 · 1.131 = 3.393.
   EXPECT_EQ(meldung(), "As = 3.393 cm2");
-  kdialog::melde_puffer_leeren();
   KOMMANDOZEILE.setzen("4 1.131 1.012");
   EXPECT_EQ(DIN_HILFSPROGRAMME(12), 0);
   EXPECT_EQ(meldung(), "Stababstand = 1.000 m");
   KOMMANDOZEILE.setzen("1 2 ]");
-  // Without clearing, the spacing message of tool 12 would still be there and hide that a prompt
-  // cancelled with ] writes nothing and still returns 0.
-  kdialog::melde_puffer_leeren();
+  // meldung() has taken the spacing message of tool 12 from the buffer; left there, it would hide
+  // that a prompt cancelled with ] writes nothing and still returns 0.
   EXPECT_EQ(DIN_HILFSPROGRAMME(0), 0);
   EXPECT_EQ(meldung(), "");
 }
